When the desktop application is stopped by SIGTERM, SIGINT or SIGHUP, programs that its running helpers have started carry on without it, although quitting normally ends them. A restart after an update has the same gap, and it also passes on the links from the original command line, so they can be acted on twice. Ending by one of these signals and restarting should both clean up, and a restart should drop those links. The process must still be reported as ended by the signal, ignored signals must stay ignored, and a restart whose executable cannot be run should leave helpers alone.

I start from `end_process`, which calls `util::process::end_running_helpers()`, flushes the streams and leaves with `_exit`. Its comment separates two cases: helpers die with the process, but what the helpers started themselves is ended only by that call. Any way out of the process that skips the call therefore leaves those grandchildren running.

The first way out that skips it is a signal. `run_desktop` begins by creating the `Desktop` and loading the module, and it does nothing about signals there. With the default action, SIGTERM at the end of a session, Ctrl+C in a terminal or SIGHUP from a closed terminal ends the process in the kernel. No code of ours runs after that.

Take a helper that has started a second program when SIGTERM arrives. Today the helper gets its parent-death signal and dies, but that signal reaches only the helper itself, so the second program keeps running. Ctrl+C does not reach it either, because each captured helper runs in a process group of its own.

The second way out is `restart_process`. It flushes and goes straight to `execv`, which replaces the program but keeps the process. The same process id then runs the new version while whatever the old run's helpers started is still at work, and the new run has no record of it.

The restart has a related leftover. The `shell.restart` callback hands `d.argv` over as it was received. If the application was opened through a link, that link is in `d.argv`, and the new process treats it as a launch link again. A repeated sign-in link is probably harmless, but a repeated import may well do its work twice. A command line with the program name, `--hidden` and one link gives the new process all three arguments today; it should give only the first two.

For the signals, calling `end_running_helpers` inside a handler is out of the question. It has to look up the running helpers, probably under a lock, and the interrupted thread may hold that lock. The handler should only record the signal number and call `sem_post`, which is async-signal-safe. A detached thread waits on the semaphore and does the real work in an ordinary context.

Blocking the signals and using `sigwait` in that thread is the usual alternative. I decide against it because a blocked mask survives both fork and exec, so helpers and the restarted process could inherit it and become deaf to SIGTERM. Caught signals go back to the default action on exec, which is what children get today. A semaphore also needs no file descriptors, which a self-pipe would add.

After ending the helpers, the thread raises the same signal instead of choosing an exit status. Whoever waits for the process still sees that it ended by SIGTERM, as now. `SA_RESETHAND` makes this simple, because the default action is back in place once the handler has been entered. It also means that a second signal of the same kind ends the process at once if the clean-up ever gets stuck. `_exit(128 + signal_number)` remains as a last resort, in case the raised signal happens to be blocked in that thread.

I leave `fflush` out of the signal path. Ending by a signal does not flush today, and a flush could block on a full pipe and hold up the end. It would also widen the gap between killing the helpers and ending the process, during which a pool thread could see a killed helper and record its work as failed.

A forked child needs care. Between fork and exec it still has our handler, and a signal sent to it must not be taken for one sent to the application. The handler therefore compares `getpid()` with the process id recorded when the watching started. In a child it simply raises the signal again, and since the default action is already restored, the child ends as it would today.

The handler is installed only where the current action is `SIG_DFL`. A process started under `nohup` ignores SIGHUP and must go on ignoring it, and a handler that someone else installed earlier is not ours to replace. The waiting thread is created first. If that fails, the signals keep their present behaviour and the log says what is lost, because a handler with nobody waiting would make the application swallow the first signal of each kind.

For the restart, ending the helpers before `execv` raises the question of what happens when `execv` fails, since the function then returns an error and the application goes on. I check `access` with `X_OK` first, so a missing or non-executable file leaves the helpers running. Either failing call sets `errno`, so the existing log line and error text below still give the reason. A file that passes this check and still fails in `execv` costs the running helpers their work, and I accept that rare case. Flushing stays ahead of ending the helpers, which keeps the step from there to `execv` short.

For the links, I ask `deep_links_in_args` for the links of the whole command line and drop the arguments equal to one of them. This uses the same recognition as the launch itself and does not repeat the scheme test. The first argument is always kept because it is the program name. `d.argv` itself stays untouched, so a restart that fails can be tried again.

`watch_end_signals` belongs first in `run_desktop`, so that the slow context build is covered too. Tests should start a helper that starts another program, send each of the three signals, and check that both programs are gone and that the wait status names the signal. They should also cover SIGHUP ignored at launch, a restart with a link among its arguments, and a restart to a missing path, which must return the error with the helper still alive.

@@ -1,6 +1,8 @@
 // The desktop start: loads the desktop module, builds the application context on a thread with an 8 MiB
 // stack, then runs the single-instance application whose first command line sets everything up and whose
 // later ones (second launches) bring the window forward and pass on "lirvex:" links.
+// However the process ends or starts itself again (its own quit, a signal that asks it to end, a restart after
+// an update), the programs that its running helpers started are ended with it.
 #include "app/desktop.h"
 
 #include "app/deep_links.h"
@@ -23,8 +25,13 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,73 @@
   util::process::end_running_helpers();
   std::fflush(nullptr);
   _exit(status);
+}
+
+// The signals that ask the process to end: the end of the session, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler leaves for the thread that ends the process.
+struct EndRequest {
+  sem_t came;
+  std::atomic<int> signal_number{0};
+  pid_t process = 0;  // the process that watches; set before any handler is in place
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores the signal's number");
+
+EndRequest end_request;
+
+// Makes async-signal-safe calls only. SA_RESETHAND has put the default action back by the time this runs, so
+// a second signal of the same kind ends the process at once.
+void on_end_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (getpid() == end_request.process) {
+    end_request.signal_number = signal_number;
+    sem_post(&end_request.came);
+  } else {
+    // A forked child that has not executed its program yet: the signal is the child's alone and ends it once
+    // this handler returns.
+    raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// The waiting thread: ends what the helpers started, then lets the signal do what it does by default, so
+// that whoever waits for this process sees which signal ended it.
+void* end_on_signal(void*) {
+  while (sem_wait(&end_request.came) != 0) {
+    // Interrupted by a signal handler: wait on.
+  }
+  const int signal_number = end_request.signal_number;
+  util::process::end_running_helpers();
+  raise(signal_number);
+  _exit(128 + signal_number);  // reached only when the signal is blocked in this thread
+}
+
+// Has the end signals end the helpers' programs too. A signal that is ignored (nohup) or handled already is
+// left as it is. Handlers, unlike a blocked signal mask, are not passed on to the programs started from here.
+void watch_end_signals() {
+  end_request.process = getpid();
+  sem_init(&end_request.came, 0, 0);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr, end_on_signal, nullptr);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    // Without the thread nobody would answer the handler: the signals keep their default action.
+    util::log::write("app", "a signal will not end what helpers started: " + std::string(std::strerror(rc)));
+    return;
+  }
+  for (int signal_number : kEndSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(signal_number, &action, nullptr);
+  }
 }
 
 struct Desktop {
@@ -115,7 +189,12 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::fflush(nullptr);
-  execv(executable.c_str(), args.data());
+  // Asked first, so that a restart that cannot work leaves the running helpers at their work. Once they are
+  // ended the new program follows at once: it keeps this process but knows nothing of what they started.
+  if (access(executable.c_str(), X_OK) == 0) {
+    util::process::end_running_helpers();
+    execv(executable.c_str(), args.data());
+  }
   const std::string why = std::strerror(errno);
   util::log::write("app", "restart failed: " + why);
   return util::err("The update is installed, but Lirvex could not restart itself (" + why +
@@ -124,6 +203,18 @@
 
 std::string link_scheme(const config::AppContext& context) {
   return context.deep_link_schemes().empty() ? config::kDeepLinkScheme : context.deep_link_schemes().front();
+}
+
+// The command line of a restart: this process's own without its links, which were handled when it started.
+// The first argument, the program's name, always stays.
+std::vector<std::string> restart_arguments(const config::AppContext& context, const std::vector<std::string>& argv) {
+  const std::vector<std::string> links = deep_links_in_args(argv, link_scheme(context));
+  std::vector<std::string> kept;
+  for (const auto& a : argv) {
+    const bool is_link = std::find(links.begin(), links.end(), a) != links.end();
+    if (kept.empty() || !is_link) kept.push_back(a);
+  }
+  return kept;
 }
 
 platform::WindowSetup window_setup(const config::AppContext& context) {
@@ -171,7 +262,7 @@
   ShellHost shell;
   shell.launch_urls = launch_urls;
   shell.exit = [](int status) { end_process(status); };
-  shell.restart = [&d] { return restart_process(d.executable, d.argv); };
+  shell.restart = [&d] { return restart_process(d.executable, restart_arguments(d.context, d.argv)); };
 
   d.dispatcher = std::make_unique<Dispatcher>(d.app);
   d.ipc = std::make_unique<IpcHandler>(d.app, *d.dispatcher, d.context, shell);
@@ -215,6 +306,7 @@
 std::filesystem::path desktop_module_path() { return util::executable_dir() / platform::kDesktopModuleFile; }
 
 int run_desktop(int argc, char** argv, DesktopHooks hooks) {
+  watch_end_signals();  // first, so that a signal during the start is covered as well
   auto* d = new Desktop();  // lives until the process ends
   d->shell = load_desktop_module();
   d->embedder = indexer::embedder::Embedder::create();
